When a sound would clip, the renderer's error gives the peak level and the time, and then only says to lower the gains. In a sound with several overlapping voices, the author still has to work out which of them are sounding at that moment and how much each one adds. The error should also name the source lines of the voices that contribute most to the peak, strongest first, with their levels after the master gain. With many such voices, a short list and a count of the rest is enough. The existing wording should stay, with the new part after it.

Render sums the voices into one mix of doubles, finds the loudest sample and multiplies it by the master gain. If the result is above 1, it returns nullopt and sets m_error to the peak, the time in seconds and the advice to lower the gains. By then the mix holds only the sum, so the message cannot say which voices made it up. The author gets a time but has to compare it by hand with the start and length of every voice, and even that does not show how strong each voice is at that sample. Voice already carries a line member, which its header describes as being there for messages about the voice, and this message does not use it.

The missing figure is each voice's own value at the loudest sample. That sample is known only after all voices have been added, so RenderVoice cannot record it during the first pass. Keeping a separate buffer per voice would work, but every successful render would then pay for memory that only a failure needs. I prefer to render the voices a second time, each one alone, and only after the peak test has failed. The header says that noise comes from each voice's seed and that the result is the same on every build, so the second pass gives the same values as the first.

The second pass does not need the whole sound. RenderVoice stops at the end of the mix it is given, so a buffer of loudest + 1 samples is enough to read the value at the peak. A voice that starts later leaves that buffer at zero. Since the helper relies on this behaviour, a comment above RenderVoice should state it, so that nobody later turns the bound into an assumption that the buffer is full length.

The sign matters. The peak is found by absolute value, so it may be negative, and a voice whose value has the opposite sign there actually reduces it. Advising the author to lower that voice would make the clipping worse. I therefore flip the values when the peak is negative and keep only those above zero. Because the peak is above 1, at least one voice must push in its direction, so the list cannot be empty. The levels include the master gain, because the reported peak does too, and the two should be comparable.

Take three voices on lines 2, 3 and 4 that contribute 0.6, 0.9 and -0.2 at sample 4410, with a rate of 44100 and a master gain of 1. Today the message is "the mix peaks at 1.300 of full scale at 0.100 s and would clip; lower the gains". With the change, the same text is followed by " (loudest there: line 3 at 0.900, line 2 at 0.600)", and line 4 is left out because it lowers the peak. With a master gain of 0.8, the peak is 1.040 and the two levels are 0.720 and 0.480.

A dense sound could have a dozen voices at the peak, and the weakest of them are of little use to the author. Three names followed by "and 2 more", for example, keep the message to a readable length and still show that the list is cut. A stable sort leaves voices of equal level in source order, so the text is predictable.

Render is called from main.cpp and from SoundToolTest.cpp, and its return value is the same for both. What a caller notices is a longer error() after a clip. I append to the old sentence rather than rewrite it, so a check that looks for part of it still matches. A check that compares the whole text would not, so that has to be confirmed in the test file.

A test should use a clipping source with voices of different levels and check that their lines appear strongest first. It should also include a voice that starts after the peak and one that opposes it, and check that neither is named. A fourth contributing voice would pin down the count, and a master gain below 1 would show that the levels are scaled like the peak.

@@ -3,7 +3,8 @@
  * to 16-bit samples. LengthInSamples sizes the mix, and RenderVoice adds to it sample by sample:
  * an oscillator or filtered noise, times the voice gain and the envelope. The mix may pass full
  * scale while voices are being added; Render tests the peak only at the end, after the master
- * gain.
+ * gain. If the mix would clip, each voice is rendered once more on its own, so that the error can
+ * name the ones that are loudest at the peak.
  */
 #include "SoundRenderer.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zbtools {
 
@@ -98,6 +100,8 @@
     uint32_t m_state;
 };
 
+// Adds the voice to the mix and stops where the mix ends, so a mix that is shorter than the sound
+// gets just the beginning.
 void RenderVoice(const Voice& v, int rate, std::vector<double>& mix)
 {
     const double dt = 1.0 / rate;
@@ -153,6 +157,34 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The clip message names this many voices and only counts the rest.
+constexpr size_t MAX_NAMED_VOICES = 3;
+
+// The voices that push the mix towards its peak at the given sample, strongest first, such as
+// "line 3 at 0.900, line 2 at 0.600". The levels include the master gain, as the peak does.
+std::string LoudestVoices(const SoundSource& source, size_t sample, bool positivePeak)
+{
+    std::vector<std::pair<double, int>> shares;  // level, line in the source
+    std::vector<double> alone;
+    for (const Voice& v : source.voices) {
+        alone.assign(sample + 1, 0.0);
+        RenderVoice(v, source.rate, alone);
+        // A voice of the opposite sign lowers the peak; turning it down would not help.
+        double share = (positivePeak ? alone[sample] : -alone[sample]) * source.gain;
+        if (share > 0) shares.emplace_back(share, v.line);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < shares.size() && i < MAX_NAMED_VOICES; ++i) {
+        if (i > 0) text += ", ";
+        text += "line " + std::to_string(shares[i].second) + " at " + Num(shares[i].first);
+    }
+    if (shares.size() > MAX_NAMED_VOICES)
+        text += " and " + std::to_string(shares.size() - MAX_NAMED_VOICES) + " more";
+    return text;
+}
+
 }  // namespace
 
 size_t SoundRenderer::LengthInSamples(const SoundSource& source)
@@ -180,7 +212,9 @@
     // A mix that reaches 1.5 with a master gain of 0.6 peaks at 0.9 and passes.
     if (peak > 1) {
         m_error = "the mix peaks at " + Num(peak) + " of full scale at " +
-                  Num(static_cast<double>(loudest) / source.rate) + " s and would clip; lower the gains";
+                  Num(static_cast<double>(loudest) / source.rate) +
+                  " s and would clip; lower the gains (loudest there: " +
+                  LoudestVoices(source, loudest, mix[loudest] > 0) + ")";
         return std::nullopt;
     }
     std::vector<int16_t> samples(mix.size());
